Ring-shaped solids can come out as shapes the drawing does not contain. When a band's width exceeds the distance from its arc to the centre, as on a strongly flattened ellipse, or its inner radius is negative, the inner edge lands on the far side of the centre. When the solid pixel budget runs low, a band loses some of its pieces and shows gaps. The inner edge should go no further than the centre, and a band that the remaining budget cannot cover should be left out whole, using up none of the budget.

A band is drawn as a chain of quads. FillBand takes two consecutive arc points, asks the inner callable for the image of each one nearer the centre, and hands the four points to FillPolygon. Two things go wrong in that arrangement. One is where the inner point lands, and the other is how the pixel budget is spent across the chain.

The inner point first. For the constant-width band, the callable measures the distance d from the centre to the arc point and scales the offset by (d - width) / d. That is correct while width is at most d. Once width is greater than d the ratio is negative, and a negative ratio mirrors the point through the centre.

This does not need a damaged file. The width is (x2 - y4) * rc.viewScale, one value for the whole arc, while d varies from point to point when the arc is an ellipse, and FlattenArc does take a flatness. A flat ellipse with a moderately thick band therefore has a width that fits along its major axis and is too large along its minor axis.

Let me put numbers on it, with the centre at pixel (500, 500), an outer radius of 100 pixels, a flatness of 0.2, no tilt and a width of 50 pixels. The major-axis point (600, 500) has d = 100, so the ratio is 0.5 and the inner point is (550, 500), as it should be. The minor-axis point (500, 520) has d = 20, so the ratio is -1.5 and the inner point is (500, 470). The ellipse itself ends at y = 480 on that side, so the quad sticks out 10 pixels beyond the outline of its own solid.

The sensible meaning of a band that is wider than the room it has is that it is filled up to the centre. So I hold the ratio at zero. In the example, (500, 520) then gets the inner point (500, 500), while (600, 500) still gets (550, 500). The quad with an inner point at the centre is not a new kind of input for Polygon either, because a band with an inner radius of zero produces the same thing today.

The proportionally scaled band has the same weakness in a rarer form. Its ratio is y4 / x2, and the guard before it rejects only a zero x2 and results that are not finite. An x2 of 100 with a y4 of -50 gives -0.5, which passes the guard and puts the inner arc on the opposite side. The same limit answers this case, so I want it in one place that both bands go through, and not as a separate clamp in each lambda.

That suggests two small helpers. TowardCentre moves a point to a given ratio of its distance and refuses to go below zero. RatioAtWidth turns a pixel width into the ratio for one point. The scaled band passes its fixed ratio, and the constant-width band computes one per point. The arithmetic for ratios of zero or more stays the same: the coordinate differences are exact in a double, and the result still goes through SaturatePixel.

Two details of the distance need care. When an arc point coincides with the centre, the present code replaces d with 1, and since both offsets are zero the result is the centre whatever the ratio is. Returning a ratio of 0 for that case says the same thing directly. A negative width, which occurs when y4 is larger than x2, gives a ratio above 1 and a band that grows outward; the limit does not touch it.

Now the budget. FillPolygon computes the polygon's bounding box on the raster and returns without drawing when that area exceeds solidPixelsLeft. For a single polygon that is all or nothing. For a band the decision is made once per quad, so some quads can be drawn and others refused within the same solid. Suppose 1000 pixels are left and the band has three quads whose boxes cover 400, 800 and 500 pixels. The first is drawn and leaves 600, the second is refused, and the third is drawn and leaves 100. The viewer sees a ring with a hole in the middle of its sweep, and nothing in the picture tells the reader that the hole is not part of the drawing.

I want FillBand to add up the cost of all its quads before it draws any. In the example the sum is 1700, which is more than 1000, so the band is left out and all 1000 pixels remain for later solids. If the sum fits, every individual FillPolygon call must succeed as well, because each one subtracts a part of a total that is known to fit. A sum exactly equal to the remaining budget is still drawn, since the comparison is strictly greater in both places.

To measure without drawing, the box computation has to be separate from the fill. I give it its own function, BoxPixels, and let FillPolygon call it, so that the estimate and the charge cannot drift apart. The alternative would be to charge a whole band by the one box around it. That would be cheaper for thick rings, but kMaxSolidPixelsPerConversion is documented as counting the boxes of the polygons, and an arc that runs round several times would fill far more than its one box. I keep the existing way of counting.

There is a consequence to accept: a band whose quads together cost more than the remaining budget now shows nothing, where some of its pieces show today. On a very large raster a thick band could reach that point by itself, because the boxes of its wedges overlap. I still prefer a missing solid to a false shape, and it matches how a single polygon is treated already. Callers do not need to change, since FillSolid keeps its signature and has never reported whether it filled anything.

The quads are needed twice, once for measuring and once for filling. I compute the inner points once into a local array and walk the quads through a small lambda, which keeps the order of the four corners written in a single place. The array needs kMaxArcPoints + 1 entries, the size of arcPoints in the render context, so it holds whatever count the flattened arc has. With one arc point there are no quads, the sum is zero and nothing is drawn, as today.

A test should pin down the flattened ellipse: with the numbers above, the pixels just beyond the minor axis stay background, and the area around the centre is filled. A scaled band with a negative inner radius should leave the far side of a half-turn arc empty. For the budget, a test can use it up with large quadrilaterals until a band no longer fits, then check that no pixel of the band appears and that a smaller solid after it is still drawn. An ordinary ring with budget to spare should keep the pixels it has now.

@@ -23,14 +23,33 @@
 constexpr double kClosedArcMarker = 5.0;
 constexpr uint16_t kSolidOwnColour = 10;
 
+// An arc point p moved toward the centre m, to `ratio` of its distance from
+// it. A ratio below zero would land on the far side of m: it stops at m.
+POINT TowardCentre(POINT p, POINT m, double ratio)
+{
+    const double held = std::max(ratio, 0.0);
+    return {SaturatePixel(m.x + (p.x - static_cast<double>(m.x)) * held),
+            SaturatePixel(m.y + (p.y - static_cast<double>(m.y)) * held)};
+}
+
+// The ratio that brings an arc point p `width` pixels nearer to the centre m;
+// below zero when the width is more than the distance between them.
+double RatioAtWidth(POINT p, POINT m, double width)
+{
+    const int64_t dx = int64_t{p.x} - m.x, dy = int64_t{p.y} - m.y;
+    const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return d == 0 ? 0.0 : (d - width) / d;
+}
+
 }  // namespace
 
 POINT SceneWalk::Pixel(double x, double y) const { return {ToPixelX(x), ToPixelY(y)}; }
 
-// Fills a polygon when the budget still covers its bounding box on the raster.
-void SceneWalk::FillPolygon(const POINT *points, int count)
+namespace {
+
+// The raster pixels inside a polygon's bounding box: what filling it costs.
+uint64_t BoxPixels(const RenderContext &rc, const POINT *points, int count)
 {
-    const RenderContext &rc = renderContext;
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     for (int i = 0; i < count; ++i) {
         left = std::min<int64_t>(left, points[i].x);
@@ -42,23 +61,41 @@
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right + 1, rc.rasterWidth);
     bottom = std::min<int64_t>(bottom + 1, rc.rasterHeight);
-    const uint64_t area = right > left && bottom > top ? static_cast<uint64_t>((right - left) * (bottom - top)) : 0;
+    return right > left && bottom > top ? static_cast<uint64_t>((right - left) * (bottom - top)) : 0;
+}
+
+}  // namespace
+
+// Fills a polygon when the budget still covers its bounding box on the raster.
+void SceneWalk::FillPolygon(const POINT *points, int count)
+{
+    const uint64_t area = BoxPixels(renderContext, points, count);
     if (area > solidPixelsLeft) return;
     solidPixelsLeft -= area;
-    Polygon(rc.targetDc, points, count);
+    Polygon(renderContext.targetDc, points, count);
 }
 
 // A band: quads between consecutive arc points and their images moved
-// toward the centre.
+// toward the centre. Filled when the budget still covers all the quads
+// together, else left out whole: a band with quads missing would show a
+// shape the drawing does not hold.
 template <typename Inner>
 void SceneWalk::FillBand(POINT centre, Inner inner)
 {
     const RenderContext &rc = renderContext;
-    for (int32_t i = 1; i < rc.arcPointCount; ++i) {
-        const POINT p = rc.arcPoints[i - 1], q = rc.arcPoints[i];
-        const POINT quad[4] = {p, q, inner(q, centre), inner(p, centre)};
-        FillPolygon(quad, 4);
-    }
+    POINT innerPoints[kMaxArcPoints + 1];
+    for (int32_t i = 0; i < rc.arcPointCount; ++i) innerPoints[i] = inner(rc.arcPoints[i], centre);
+    const auto forEachQuad = [&](auto use) {
+        for (int32_t i = 1; i < rc.arcPointCount; ++i) {
+            const POINT quad[4] = {rc.arcPoints[i - 1], rc.arcPoints[i], innerPoints[i], innerPoints[i - 1]};
+            use(quad);
+        }
+    };
+    // Measured first, by the same boxes that FillPolygon charges.
+    uint64_t area = 0;
+    forEachQuad([&](const POINT *quad) { area += BoxPixels(rc, quad, 4); });
+    if (area > solidPixelsLeft) return;
+    forEachQuad([&](const POINT *quad) { FillPolygon(quad, 4); });
 }
 
 void SceneWalk::ResetSolidBudget() { solidPixelsLeft = kMaxSolidPixelsPerConversion; }
@@ -96,22 +133,14 @@
         // A zero outer radius has no band to shrink from.
         const double ratio = y4 / x2;
         if (x2 == 0 || !std::isfinite(ratio)) return;
-        FillBand(centre, [ratio](POINT p, POINT m) {
-            return POINT{SaturatePixel(m.x + (p.x - static_cast<double>(m.x)) * ratio),
-                         SaturatePixel(m.y + (p.y - static_cast<double>(m.y)) * ratio)};
-        });
+        FillBand(centre, [ratio](POINT p, POINT m) { return TowardCentre(p, m, ratio); });
         return;
     }
     // The band width is a drawing length, scaled to pixels like every other.
     const double width = (x2 - y4) * rc.viewScale;
     if (!std::isfinite(width)) return;
-    FillBand(centre, [width](POINT p, POINT m) {
-        const int64_t dx = int64_t{p.x} - m.x, dy = int64_t{p.y} - m.y;
-        double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        if (d == 0) d = 1;
-        const double ratio = (d - width) / d;
-        return POINT{SaturatePixel(m.x + dx * ratio), SaturatePixel(m.y + dy * ratio)};
-    });
+    // On a flat ellipse it can exceed the way to the centre, where it ends.
+    FillBand(centre, [width](POINT p, POINT m) { return TowardCentre(p, m, RatioAtWidth(p, m, width)); });
 }
 
 bool SceneWalk::SolidFillColor(const SolidRecord &solid, COLORREF *color) const
